When a step of the focus walk in AMoveGoesToTheNearestPressableButtonThatWay fails, the message gives the direction as a bare number. The walk repeats directions, so the number does not identify the step. The failure should say which step failed, its direction by name, and where the focus started.

The walk goes through a table of moves and, after each one, compares Focused() with the expected button name. On a mismatch it adds "moving " and int(c.move). FocusMove is declared in the order Up, Down, Left, Right, so an Up step reports "moving 0", and the reader has to open the enum to decode it. The table also repeats directions. The entries expecting "wide", "b" and "a" near its end are all Up moves and carry the same suffix, so only the expected name separates them, and a button name can occur more than once in a walk.

The starting point is missing too, and it matters because EXPECT_EQ does not stop the loop. After one wrong move, the next one starts from the wrong button and probably fails as well. Recording Focused() before nav->Move lets the reader tell a move that went wrong by itself from one that inherited a bad start. Suppose the step {FocusMove::Up, "b"} leaves the focus on "wide". At present the message shows the two names and "moving 0". With the new message it also shows the step's position in the table, followed by: Up from "wide".

I put the direction names in a small MoveName function ahead of the fixture. A stream operator in the test's unnamed namespace would read more neatly, but argument-dependent lookup for FocusMove searches edgefall and does not look into that namespace, so gtest's own printing would not find it. Switching to ASSERT_EQ would avoid the follow-on failures, but it would also hide whether later moves work, so the loop keeps running through the whole table.

The step counter has to advance in the loop body, because the streamed message is evaluated only when the check fails, and an increment there would miscount. It starts from one, so the number matches a plain count through the table. MoveName returns "?" after its switch, which covers a value outside the four directions. The moves and expected names stay as they are, so a passing walk still passes, and the message needs no test of its own.

@@ -49,6 +49,17 @@
     void OnTextKey(Key) override {}
     void OnDestroy() override { Input::ClearTextFocus(this); }
 };
+
+// A move by name, for failure messages.
+const char* MoveName(FocusMove move) {
+    switch (move) {
+    case FocusMove::Up: return "Up";
+    case FocusMove::Down: return "Down";
+    case FocusMove::Left: return "Left";
+    case FocusMove::Right: return "Right";
+    }
+    return "?";
+}
 
 class FocusNavigatorTest : public ::testing::Test {
   protected:
@@ -117,9 +128,13 @@
         {FocusMove::Up, "wide"},    {FocusMove::Up, "b"},      {FocusMove::Left, "a"},
         {FocusMove::Up, "a"},
     };
+    int step = 0; // counted from 1 in the messages
     for (const Case& c : walk) {
+        ++step;
+        const std::string from = Focused(); // after a failed step, not where the table expects
         nav->Move(c.move);
-        EXPECT_EQ(Focused(), c.to) << "moving " << int(c.move);
+        EXPECT_EQ(Focused(), c.to) << "step " << step << ", " << MoveName(c.move) << " from \"" << from
+                                   << "\"";
     }
     EXPECT_FALSE(nav->Focus(buttons["grey"]));
     EXPECT_FALSE(nav->Focus(buttons["hidden"]));
